The duplicate finder can compare rows by their columns or by the hashes of their data, but the benchmark only measures the column comparison. No row it builds carries hashes, so a slowdown in the data comparison would go unnoticed. Please measure that comparison as well on 100,000 Game Boy rows, once with nearly all data different and once with many rows sharing the same data. Each should have a standard library sorting floor that works on the same hashes, so that the ratio means something. The existing benchmarks should keep their names, rows and results.

The benchmark calls vorne::FindDuplicates with three arguments: the model, the type and a sink that does nothing. The function has a fourth parameter, a DuplicateRule that defaults to DuplicateRule::Columns, so every measurement taken today is of the column comparison. The other value, DuplicateRule::Data, compares size and CRC-32, and the SHA-1 where both rows have one. The program does use the parameter: the scan event pump passes a rule of its own to the finder. That makes the second rule a path users can reach and one worth timing.

Passing the other rule alone would not help, because of how MakeRows builds its rows. It inserts vorne::CatalogRow{shape.cells(i, random)}, which fills in the cells and leaves the optional hashes member empty. The finder's header says that rows without hashes are unique by their data. With today's rows, the data rule would therefore report 100,000 unique rows whatever the cells say, and the timing would cover little more than the path for rows that have nothing to compare. The rows need hashes before the rule can be measured honestly.

Shape is the right place for this, since it already describes everything that distinguishes one benchmark from another. I give it a rule, with Columns as its default, and an optional function that draws one row's hashes. Both new members have default initializers, so the existing shapes, which supply only a type and a cells function, keep compiling and keep their meaning. The alternative is a separate row builder and a separate benchmark function for the data rule. That would duplicate the seeding, the paused model copy and the unique counter, and the two versions could drift apart.

In MakeRows the row becomes a local variable, and its hashes are set only when the shape has a function for them. The order of draws matters here, because cells and hashes share one std::mt19937. For a shape without hashes no extra number is drawn, so its rows are exactly the ones it builds today. For a shape with hashes, the cells are drawn first and the hashes second for each row. The generator is still seeded with 5 inside MakeRows, so the finder and its floor still receive identical rows.

The new shapes come from a function SameData(images), modelled on OneTitle(checksums). It starts from OneTitle(1'000'000'000), whose checksum cell is nearly always distinct, so the cells give almost no duplicates by themselves. It then sets the data rule and draws a value below images for each row. The size is always 1,048,576, matching the size cell, and the CRC-32 is the drawn value. The SHA-1 bytes repeat that value's four bytes, so rows with equal CRCs always have equal digests. These are not real digests of any data, but the finder is documented to compare hashes only for agreement, so that should be enough for a timing.

I considered drawing twenty random bytes for each digest and keeping a list of earlier hashes to repeat, as kDistinctKeys does with its CRCs. That needs a mutable lambda that must clear its list at row 0, and the comment there explains the trap this avoids. Deriving everything from one value needs no state between calls, so a second MakeRows cannot see leftovers from the first. The cost is that the first differing byte of the digest never matters, since the CRC has already decided the comparison. For distinct data that is also the normal case with real files.

A worked example shows the difference. Suppose a row draws the value 42 with images set to 100. Its hashes become size 1,048,576, CRC 42 and a SHA-1 that begins 2a 00 00 00 2a. About 1,000 of the 100,000 rows draw that same value, so they form one group, and the unique counter should settle at 100. Under the present lines the same row has no hashes, and the data rule would count each such row as unique. With images set to 1,000,000,000, only about five pairs of rows are expected to collide, so the counter should stay just below 100,000.

The floor has to change as well. SortFloor sorts by the cell in kKeyColumn, and for these rows that cell is always the one title, so every comparison would find equal keys and the count would be 1. Dividing that time by the finder's data rule time would say nothing about hashes. For the data rule the floor should sort by size, CRC-32 and SHA-1 together. Equality of those three is exactly what the finder calls a duplicate when every row has a SHA-1, so here the floor computes the same number of distinct rows.

To avoid writing the sort twice, I move the sorting and counting into a small template, CountDistinct, that takes the key as a callable. SortFloor then picks between the cell key and a std::tie over the hash fields. The tuple holds references into the model, so no digest is copied during comparisons. For the existing shapes the work stays the same: the index vector, std::iota, std::sort and the neighbour count all remain inside the timed part. Dereferencing the optional hashes is safe because SameData, the shape that selects the data rule, sets them on every row.

The finder is documented to sort the model by column 0 as well, presumably under both rules, and the data floor leaves that work out. I think that is right for a floor: it shows the least that grouping by hashes needs, and the extra sort then counts against the finder. I also leave out rows with no SHA-1 and mixtures of rows with and without one. In a mixture, agreement is not transitive, so a plain sort would no longer be a fair counterpart.

Nothing here asserts, so the check is to run the new pairs and read the unique counter. It should be 100 for the many-alike data rows, which cannot happen under the column rule, because the checksums of those rows are nearly always distinct. The four new registrations follow the existing naming, with vorne and std-sort-floor under a shared group, so the ratio table should pair them like the others. The opening comment speaks of three shapes, so it has to mention the two that compare data.

@@ -1,14 +1,19 @@
 // The duplicate finder on 100,000 rows, against the floor of sorting the same keys with the
-// standard library and comparing neighbours. Three shapes: distinct keys with one row in ten a
-// duplicate (NES), and 100,000 rows sharing one title (Game Boy), once with every other column
-// distinct and once with many rows alike.
+// standard library and comparing neighbours. Three shapes compare the columns: distinct keys with
+// one row in ten a duplicate (NES), and 100,000 rows sharing one title (Game Boy), once with every
+// other column distinct and once with many rows alike. Two more compare the data by its hashes
+// (Game Boy), once with nearly all data different and once with many rows alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/duplicate_finder.h"
 
@@ -17,10 +22,13 @@
 constexpr int kRows = 100'000;
 
 // type picks the column set. cells gets the row index and the shared generator and returns that
-// row's cells.
+// row's cells. rule is what the finder compares by; a shape for DuplicateRule::Data also sets
+// hashes, which draws one row's hashes from the same generator after its cells.
 struct Shape {
     vorne::RomType type;
     std::function<std::vector<std::string>(int row, std::mt19937& random)> cells;
+    vorne::DuplicateRule rule = vorne::DuplicateRule::Columns;
+    std::function<vorne::RowHashes(std::mt19937& random)> hashes = nullptr;
 };
 
 // The fixed seed makes the benchmark and its floor build identical rows from the same Shape.
@@ -28,7 +36,11 @@
     vorne::CatalogModel model;
     model.Reset(vorne::Kind(shape.type).columns);
     std::mt19937 random(5);
-    for (int i = 0; i < kRows; ++i) model.InsertRow(i, vorne::CatalogRow{shape.cells(i, random)});
+    for (int i = 0; i < kRows; ++i) {
+        vorne::CatalogRow row{shape.cells(i, random)};
+        if (shape.hashes) row.hashes = shape.hashes(random);
+        model.InsertRow(i, std::move(row));
+    }
     return model;
 }
 
@@ -60,6 +72,24 @@
             }};
 }
 
+// Game Boy rows compared by their data, which takes `images` values.
+Shape SameData(int images) {
+    // Nearly every row differs in its columns, so the duplicates come from the hashes.
+    Shape shape = OneTitle(1'000'000'000);
+    shape.rule = vorne::DuplicateRule::Data;
+    shape.hashes = [images](std::mt19937& random) {
+        const auto value = static_cast<std::uint32_t>(random() % static_cast<unsigned>(images));
+        vorne::RowHashes hashes;
+        hashes.size = 1'048'576;
+        hashes.crc = value;
+        // The digest repeats the value's four bytes: rows with equal CRCs have equal SHA-1s.
+        vorne::Sha1Digest& sha1 = hashes.sha1.emplace();
+        for (std::size_t i = 0; i < sha1.size(); ++i) sha1[i] = static_cast<std::uint8_t>(value >> (i % 4 * 8));
+        return hashes;
+    };
+    return shape;
+}
+
 // The model is copied with the clock paused because FindDuplicates works on it, and each iteration
 // needs the original rows. The callback does nothing, and unique reports the last iteration's
 // result.
@@ -70,27 +100,38 @@
         state.PauseTiming();
         vorne::CatalogModel model = rows;
         state.ResumeTiming();
-        unique = vorne::FindDuplicates(model, shape.type, [](int, std::string) {});
+        unique = vorne::FindDuplicates(model, shape.type, [](int, std::string) {}, shape.rule);
         benchmark::DoNotOptimize(unique);
     }
     state.counters["unique"] = unique;
 }
 
-// Sorts row indices by the key column, then counts the positions whose key differs from the
-// previous one: keys a, b, a sort to a, a, b and count 2. The model copy is untimed here too,
-// matching FindDuplicates.
+// Sorts row indices by key(row), then counts the positions whose key differs from the previous
+// one: keys a, b, a sort to a, a, b and count 2.
+template <typename Key>
+int CountDistinct(Key key) {
+    std::vector<int> order(kRows);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    int unique = 0;
+    for (int i = 0; i < kRows; ++i) unique += i == 0 || key(order[i]) != key(order[i - 1]);
+    return unique;
+}
+
+// Counts the distinct keys by sorting: the key column, or the hashes for a shape compared by its
+// data. The model copy is untimed here too, matching FindDuplicates.
 void SortFloor(benchmark::State& state, const Shape& shape) {
     const vorne::CatalogModel rows = MakeRows(shape);
     for (auto _ : state) {
         state.PauseTiming();
         vorne::CatalogModel model = rows;
         state.ResumeTiming();
-        std::vector<int> order(kRows);
-        std::iota(order.begin(), order.end(), 0);
         auto key = [&](int row) { return model.Cell(row, vorne::kKeyColumn); };
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-        int unique = 0;
-        for (int i = 0; i < kRows; ++i) unique += i == 0 || key(order[i]) != key(order[i - 1]);
+        auto data = [&](int row) {
+            const vorne::RowHashes& hashes = *model.Row(row).hashes;
+            return std::tie(hashes.size, hashes.crc, hashes.sha1);
+        };
+        int unique = shape.rule == vorne::DuplicateRule::Data ? CountDistinct(data) : CountDistinct(key);
         benchmark::DoNotOptimize(unique);
     }
 }
@@ -106,5 +147,13 @@
     ->Name("find-duplicates/100k-rows-one-key-many-alike/vorne")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortFloor, one_key_alike, OneTitle(100))
     ->Name("find-duplicates/100k-rows-one-key-many-alike/std-sort-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDuplicates, data, SameData(1'000'000'000))
+    ->Name("find-duplicates/100k-rows-by-data-all-different/vorne")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortFloor, data, SameData(1'000'000'000))
+    ->Name("find-duplicates/100k-rows-by-data-all-different/std-sort-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDuplicates, data_alike, SameData(100))
+    ->Name("find-duplicates/100k-rows-by-data-many-alike/vorne")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortFloor, data_alike, SameData(100))
+    ->Name("find-duplicates/100k-rows-by-data-many-alike/std-sort-floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
